When Prometheus answers a test's query with an error, or with a 200 whose body is not a usable result, `Samples` returns no series, just as if nothing were stored. A test that expects emptiness then passes on a mistyped selector, and `WaitForSamples` polls until its limit without saying why.

Such answers should raise an exception carrying the status, the selector and Prometheus's own explanation. `WaitForSamples` should keep asking while the answer is 503 and fail that way only if it still gets 503 at the limit. A server that gives no answer should still yield no series, and `raw` should still receive the body.

`Samples` sends a range query over `HttpExchange`, cuts the body off after the blank line and parses it with exceptions turned off. If the document is discarded or has no `data` member, it returns the empty `out`. The status code is not looked at in this function. An error answer from the query API is JSON with `status`, `errorType` and `error` but normally no `data`, so a rejected query comes out exactly like a query that matched nothing.

This matters because an empty result is a meaningful answer for the callers. `remote_write_test.cpp` asserts that `prom.Samples(R"({node="b"})")` is empty, to show that a node's readings did not reach the store. If that selector lost its closing brace, the query would become `{node="b"[8d]`, Prometheus would answer 400 with a parse error, and the present code would return an empty vector. The assertion would pass without having checked anything. With the new code the same call throws a `std::runtime_error` that begins `prometheus answered 400 to {node="b": ` and continues with the text of the `error` member.

`WaitForSamples` inherits the problem in a slower form. With that broken selector and an `n` of 1, `count` stays 0 on each pass, so it sleeps 100 milliseconds at a time until `deadline` has passed and then returns an empty vector. The test fails on a missing sample, which points at the gateway rather than at the selector. Throwing on the first 400 ends the wait at once and names the real cause.

One status deserves different treatment. Prometheus uses 503 when it is not ready yet and when a query times out, and both can clear up by themselves. A function whose job is waiting should not give up on the first of those, so `WaitForSamples` asks again on 503 until the limit. If the answer is still 503 then, it throws like the rest, because an empty vector would again hide the reason. A body such as `Service Unavailable` is plain text and not JSON, so the message falls back to the whole body when the document is not an object.

The case I leave alone on purpose is no answer at all. `HttpExchange` returns an empty string when it cannot connect, and `StatusOf` gives 0 for that. The launcher can be stopped and restarted to simulate an outage, and `spool_outage_test.cpp` counts samples per node through `Samples`. I have not checked whether it ever does so while the store is down, so throwing there could break a test that is right today. A status of 0 therefore still gives no series, and `WaitForSamples` goes on polling through it as it does now.

The simplest alternative is to throw inside `Samples` and catch in `WaitForSamples`. The catch would then have to tell a 503 from a 400, which means either reading the message text or inventing an exception type that carries the status. Splitting the work in two is cleaner: `Ask` performs the request and returns the status and body in an `Answer`, and `ReadSeries` turns an `Answer` into series or throws. `WaitForSamples` can then look at the status between the two steps. All of this fits in an unnamed namespace, so the class declaration keeps its shape and its callers compile as before.

Several details have to survive the split. `raw` is filled before `ReadSeries` runs, so a caller that passes it has the body even when the call throws. The series are still sorted by labels, and the samples are read by the same loop. A 200 whose body does not parse, or which lacks `data`, now throws too: a truncated answer is no more evidence of an empty store than an error is.

In `WaitForSamples` I read the clock once per pass, right after the answer arrives, and use that one value both for the 503 decision and for the return. If it were read twice, the deadline could pass between the two reads. A pass past the deadline either returns the series it has, however few, or throws, so the loop still ends. The return of a short result at the limit is unchanged for successful queries.

A test should pin down that a malformed selector makes `Samples` throw with 400 in the message, and that `WaitForSamples` throws for it well before a generous limit. It should also check that a well-formed selector matching nothing still returns an empty vector, and that a stopped server does too. The 503 path is harder to provoke with a real server, since the constructor already waits for `/-/ready` to return 200, so it probably has to rest on reading the code.

@@ -27,8 +27,16 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/write";
 }
 
-std::vector<Prometheus::Series> Prometheus::Samples(std::string_view selector,
-                                                    std::string* raw) const {
+namespace {
+
+// What the query API gave back; status 0 when there was no answer.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// Asks the Prometheus on port for the samples of the series selector picks.
+Answer Ask(int port, std::string_view selector) {
   // A range selector gives every sample as stored, at its own time; the
   // query's time is a day ahead, so that a sample stamped a little in the
   // future is in the range too.
@@ -37,17 +45,27 @@
                        .count();
   const std::string query = std::string(selector) + "[8d]";
   const std::string response = HttpExchange(
-      port_, "GET",
+      port, "GET",
       "/api/v1/query?query=" + PercentEncode(query) + "&time=" + std::to_string(now + 86400), "",
       "");
   const std::size_t body = response.find("\r\n\r\n");
-  const std::string text = body == std::string::npos ? "" : response.substr(body + 4);
-  if (raw != nullptr) *raw = text;
-  std::vector<Series> out;
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("data")) return out;
+  return {StatusOf(response), body == std::string::npos ? "" : response.substr(body + 4)};
+}
+
+// The series in answer, sorted by labels; none when there was no answer.
+// Throws what Prometheus said when the query failed, so that a failure does
+// not pass for a query that found nothing.
+std::vector<Prometheus::Series> ReadSeries(std::string_view selector, const Answer& answer) {
+  std::vector<Prometheus::Series> out;
+  if (answer.status == 0) return out;
+  const auto doc = nlohmann::json::parse(answer.body, nullptr, false);
+  if (answer.status != 200 || !doc.is_object() || !doc.contains("data")) {
+    throw std::runtime_error("prometheus answered " + std::to_string(answer.status) + " to " +
+                             std::string(selector) + ": " +
+                             (doc.is_object() ? doc.value("error", answer.body) : answer.body));
+  }
   for (const auto& s : doc["data"]["result"]) {
-    Series series;
+    Prometheus::Series series;
     for (const auto& [name, value] : s["metric"].items()) series.labels[name] = value;
     for (const auto& v : s["values"]) {
       // The time is seconds with up to three decimals; the value the
@@ -58,18 +76,33 @@
     out.push_back(std::move(series));
   }
   std::sort(out.begin(), out.end(),
-            [](const Series& a, const Series& b) { return a.labels < b.labels; });
+            [](const auto& a, const auto& b) { return a.labels < b.labels; });
   return out;
+}
+
+}  // namespace
+
+std::vector<Prometheus::Series> Prometheus::Samples(std::string_view selector,
+                                                    std::string* raw) const {
+  const Answer answer = Ask(port_, selector);
+  if (raw != nullptr) *raw = answer.body;
+  return ReadSeries(selector, answer);
 }
 
 std::vector<Prometheus::Series> Prometheus::WaitForSamples(std::string_view selector, std::size_t n,
                                                            std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto series = Samples(selector);
-    std::size_t count = 0;
-    for (const auto& s : series) count += s.samples.size();
-    if (count >= n || std::chrono::steady_clock::now() > deadline) return series;
+    const Answer answer = Ask(port_, selector);
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    // A 503 (not ready, or the query timed out) may pass, so it is asked
+    // again until the limit; any other error throws at once.
+    if (answer.status != 503 || late) {
+      auto series = ReadSeries(selector, answer);
+      std::size_t count = 0;
+      for (const auto& s : series) count += s.samples.size();
+      if (count >= n || late) return series;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
